The ramp tests stop comparing at fixed tick numbers, so when rounding gives a ramp one extra tick, its last value before the closing centre goes unchecked. Both ramp tests should check values right up to the closing one, however many ticks the ramp takes.

The linear rise test asserts that `values.size()` equals `expectedCount`, but its comparison loop then ignores that count and stops at `k < 23`. The comment justifies this bound for 24 values, where index 23 is already the closing centre value. A ramp ends when its position passes 1, and a position built from repeated steps of 1/24 can land just below 1 instead of above it. In that case there are 25 values, the closing one sits at index 24, and index 23 still belongs to the rise. No check looks at it.

With 25 values, suppose the manager went back to the centre one tick early and sent 8192 at index 23 and again at index 24. The present loop ends at k = 22, where it expects 15700, `values.back()` is 8192, and the test passes. With a bound of `expectedCount - 1` the loop also reaches k = 23, expects 16041 and fails, as it should. With 24 values the new bound is 23, so exactly the same indices are compared as today. I prefer this to raising the constant to 24, because that would compare the closing 8192 with 16041 wherever rounding gives 24 values.

The there-and-back test has the same weakness in its falling half, where the loop ends at `k < 47`. That is right for 48 values, but with 49 it skips index 47. Here I take the bound from `easedValues.size() - 1`. That alone would loosen one case: the size assertion accepts 47 values, and the loop would then stop before index 46, which is compared today. The minimum therefore has to rise to 48. That is safe, because ticks 0 to 47 of a 48-tick ramp all start at positions clearly below 1, so a correct ramp cannot end sooner.

The strict comparisons should also hold at index 47 when it is not the closing value: the eased bend is still falling there and should still lie above the linear one, as it does at the ticks before. The separate checks that the last value is 8192 stay in both tests, so the closing value remains pinned down on its own. Only test expectations are affected, and the comment about stopping at k = 22 has to be rewritten because it no longer holds.

@@ -95,9 +95,10 @@
         ++expectedCount;
 
     ASSERT_EQ ((int) values.size(), expectedCount);
-    // Stops at k = 22 because with 24 values index 23 is already the closing centre value. For k =
-    // 12, 8192 + 4095.5 is cut to 12287.
-    for (int k = 0; k < 23; ++k)
+    // Only the last value is the closing centre value: index 23 with 24 values, index 24 with 25,
+    // where index 23 still belongs to the rise. For k = 12, 8192 + 4095.5 is cut to 12287.
+    const int closingIndex = expectedCount - 1;
+    for (int k = 0; k < closingIndex; ++k)
         EXPECT_EQ (values[(size_t) k], (int) (8192 + k * 8191.0 / 24)) << k;
     EXPECT_EQ (values.back(), 8192);
     EXPECT_TRUE (manager.records.isEmpty());
@@ -110,7 +111,8 @@
     addRamp (linear, 1, 3, 0, 1.0, 48);
     const auto easedValues = valuesOf (runTicks (eased, 100));
     const auto linearValues = valuesOf (runTicks (linear, 100));
-    ASSERT_GE (easedValues.size(), 47u);
+    // Ticks 0 to 47 start well before the end of the ramp; rounding can only add one more.
+    ASSERT_GE (easedValues.size(), 48u);
     ASSERT_EQ (easedValues.size(), linearValues.size());
 
     EXPECT_EQ (easedValues[0], 8192);
@@ -123,7 +125,10 @@
         EXPECT_GT (easedValues[k], easedValues[k - 1]) << k;
         EXPECT_GT (easedValues[k], linearValues[k]) << "rises early: " << k;
     }
-    for (size_t k = 25; k < 47; ++k)
+    // The way back is compared up to the closing centre value, which is the last one whether there
+    // are 48 values or 49.
+    const size_t closingIndex = easedValues.size() - 1;
+    for (size_t k = 25; k < closingIndex; ++k)
     {
         EXPECT_LT (easedValues[k], easedValues[k - 1]) << k;
         EXPECT_GT (easedValues[k], linearValues[k]) << "stays up late: " << k;
